RunParts can lose track of a failure that does not come from a task. If memory runs out while a worker is being started, the sweep is abandoned without part 0 ever running, although a refused thread is already handled by running the remaining parts on the calling thread. If the message sink throws while a worker part's held messages are shown, the exception leaves with failedPart never written. Running out of memory at thread start should fall back in the same way. When RunParts throws, failedPart should name the part at fault, or equal parts if no part is to blame.

RunParts has two ways to fail besides a task throwing, and it handles neither well. The first is starting the workers, where only std::system_error is caught. The second is showing the held messages afterwards, which happens before failedPart is written. In both cases an exception can reach the caller while the int behind failedPart still holds whatever the caller put there.

I take thread start first. Constructing a std::jthread can throw std::system_error when the system refuses a thread, but it can also throw std::bad_alloc, because the library may allocate the state it hands to the new thread. The present handler covers only the first. With parts equal to 4 and a bad_alloc on starting part 3, the workers for parts 1 and 2 are joined as the vector unwinds, and the exception then leaves RunParts. Parts 0 and 3 never run, and nothing the first two parts reported is shown. With a system_error at the same point, started stays at 3, the calling thread runs part 0 and then part 3, and the sweep completes.

Both exceptions mean the same thing here: there is one worker fewer, and the work can still be done. I therefore add a handler for std::bad_alloc that falls through to the same code, so the example with 4 parts ends with all of them run. workers.reserve(count) currently sits above the try, so I move it inside. If the reserve fails, started is still 1 and the calling thread runs every part. I do not want catch (...) there, because the fallback is only justified for a lack of threads or memory, and anything else should still surface. If memory is really exhausted, a task will probably throw its own bad_alloc, which is then recorded as that part's fault.

The second problem is in the last lines. They find the lowest faulting part, show the held messages up to it, and only then store failed through failedPart. Messages().Show is a virtual call into whatever sink is installed, and nothing in its declaration says that it cannot throw. Take 4 parts with no task fault, a caller's int initialised to 0, and a sink that throws on a message held for part 2. Today the sink's exception propagates and the int still reads 0, which a caller would take to mean that part 0 failed. With the new loop it reads 2.

Naming part 2 follows from the rule in the comment about held messages: the outcome should be what one thread going through the points would have shown. On one thread the sink would throw while part 2 is running, so the exception would belong to part 2 unless the task caught it. The same rule settles what happens when part 2 also has a fault of its own. The message was sent before that fault, so the sink's exception comes first. That is also the exception which leaves today, so the caller still catches the same one and only the reported number changes.

This makes a single loop over the parts the natural shape. For each part I show its held messages, take the sink's exception if there is one and the part's own fault otherwise, and on the first fault store the part number and rethrow. Simply moving the assignment above the present display loop would be smaller, but it would report 4 in the example above, meaning that no part threw, while an exception is on its way out. A small helper, ShowHeld, returns the sink's exception as an std::exception_ptr, so both sources of fault are handled in the same form.

I also write parts through failedPart on entry. That covers the normal return, and it covers an allocation failure in the bookkeeping vectors before any part runs, where no part is to blame. The write happens before any worker exists, so it cannot race with one. For zero or negative parts the loop does not execute and failedPart still receives parts, as it does now. Part 0 can go through the same loop, because only parts after the first keep their messages, so its record is empty.

The signature stays as it is, so the calls in the fitting code compile unchanged. Whether they read failedPart after an exception that is not a task's still has to be checked, but a defined value should serve them better than a stale one. The existing tests that expect RunParts to throw should be unaffected, since a task's exception is still rethrown for the lowest failing part.

A new test should install a sink on the calling thread whose Show throws, let part 2 of 4 show a warning, and check that the sink's exception arrives with failedPart equal to 2. A second case should let part 3 throw as well and expect the same result. A third should let part 1 throw while part 2 shows a warning, and check that failedPart is 1 and the sink is never called. The bad_alloc path is harder to pin down, because it needs a replaced allocation function that fails at the right moment, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,18 @@
 
 namespace {
 std::atomic<int> threadLimit{0};
+
+// Shows the messages a part has kept through the calling thread's sink.
+// Returns what the sink threw, or null when it took them all.
+std::exception_ptr ShowHeld(const RecordingMessageSink& held) {
+    try {
+        for (const RecordedMessage& message : held.messages)
+            Messages().Show(message.kind, message.text, message.buttons);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 void SetThreadLimit(int limit) { threadLimit.store(std::max(limit, 0)); }
@@ -37,6 +50,9 @@
 }
 
 void RunParts(int parts, const std::function<void(int part)>& task, int* failedPart) {
+    // Until a part is known to have failed, none has: an exception from the
+    // bookkeeping below must not leave the caller with a stale number.
+    if (failedPart) *failedPart = parts;
     const auto count = static_cast<std::size_t>(std::max(parts, 0));
     std::vector<std::exception_ptr> faults(count);
     // Parts after the first keep their messages until all have ended: they
@@ -55,27 +71,30 @@
     };
     {
         std::vector<std::jthread> workers;
-        workers.reserve(count);
         int started = 1;
         try {
+            workers.reserve(count);
             for (; started < parts; ++started) workers.emplace_back(runPart, started);
         } catch (const std::system_error&) {
             // No thread to be had: the calling thread runs the rest itself.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one with: likewise.
         }
         if (parts > 0) runPart(0);
         for (int part = started; part < parts; ++part) runPart(part);
     }  // the workers join here
-    int failed = parts;
-    for (int part = 0; part < parts; ++part)
-        if (faults[static_cast<std::size_t>(part)]) {
-            failed = part;
-            break;
+    // A sink that throws on a held message would, on one thread, have thrown
+    // inside the part that sent it and before that part's own fault: it
+    // counts as the fault of that part.
+    for (int part = 0; part < parts; ++part) {
+        const auto k = static_cast<std::size_t>(part);
+        std::exception_ptr fault = ShowHeld(held[k]);
+        if (!fault) fault = faults[k];
+        if (fault) {
+            if (failedPart) *failedPart = part;
+            std::rethrow_exception(fault);
         }
-    for (int part = 1; part < parts && part <= failed; ++part)
-        for (const RecordedMessage& message : held[static_cast<std::size_t>(part)].messages)
-            Messages().Show(message.kind, message.text, message.buttons);
-    if (failedPart) *failedPart = failed;
-    if (failed < parts) std::rethrow_exception(faults[static_cast<std::size_t>(failed)]);
+    }
 }
 
 }  // namespace kurvex
